From the second round on, the sample application's administration command and queue manager event repeat byte for byte, so a long simulated run exercises only one set of values for each. We want the data of these two kinds to differ over the first three rounds and then start over. Later rounds should cover other queue names and depths, including an event for a queue whose name fills its whole 48-character field. The first round must stay exactly as it is, and the length, format and structure of both kinds must not change.

MakeSampleMessage hands out the sample application's messages in turn, and SampleMessageKinds is 6, so number 7 starts a second round. The dead letter and XML cases pass number to their builders, so those bodies can carry it. The command case calls AdminCommand() and the event case calls QueueFullEvent(), neither with an argument. Those two builders therefore cannot know which round they are in.

The consequence follows from the values in the builders. AdminCommand always writes the name "SAMPLE.*", a current depth of 0 and a maximum depth of 5000. QueueFullEvent always writes "SAMPLE.FULL.QUEUE" and a depth of 5000. Messages 4, 10 and 16 are the same bytes, and so are 6, 12 and 18. A longer run produces more records of these kinds without exercising anything new in whatever reads them.

The simplest remedy would be to put the message number into the queue name, as the text bodies do with their numbers. That would tell the messages apart, but the names would all look alike, with nearly the same length. The values worth having are chosen ones: a specific name instead of a generic one, a name with no padding left in its field, and an integer whose four bytes are all in use. Those belong in a small table that a reader can check at a glance.

I therefore give each of the two builders a table with three rows and let the round select the row. Row 0 holds exactly today's values, so messages 4 and 6 stay as they are. That matters because the tests and the simulator both call MakeSampleMessage, and the first round is what a short run consists of.

The row selection is the same for both tables, so it goes into one template, RowForRound, which takes the array by reference and learns its size from the type. The round is (number - 1) / SampleMessageKinds, and the row is the round modulo the number of rows. Because the size is deduced, a fourth row can be appended later without a count to keep in step.

Take the command first. For number 4 the division 3 / 6 gives round 0, and the row is "SAMPLE.*" with 0 and 5000, as now. For number 10, 9 / 6 gives round 1, and the command asks about "SAMPLE.ORDER.*" with 10 and 20000, where the present code repeats "SAMPLE.*". For number 16 the round is 2 and the name is "SAMPLE.FULL.QUEUE", which matches one queue instead of a family. Number 22 gives round 3, and 3 % 3 takes it back to row 0.

The event works the same way. Number 6 keeps "SAMPLE.FULL.QUEUE" and 5000. Number 12 reports "SAMPLE.Q" with a depth of 1, a short name and the smallest depth at which a queue can be full. Number 18 reports a 48-character name with a depth of 250000000. Today 12 and 18 both report the same queue and the same 5000.

The 48-character name is the most useful of these values. ZkSetChars copies the text and fills the rest of the width with blanks, so a name of exactly 48 characters leaves no blank behind it. Code that relies on finding a blank at the end of the field would run on into the next parameter, and no queue name in the present command or event can show that. The depth is chosen for a similar reason: 250000000 is 0x0EE6B280, so none of its four bytes is zero, whereas 5000 leaves the upper two bytes zero.

A name that is meant to be exactly 48 characters long is easy to get wrong by one. One character too few would bring a blank back, and one too many would be cut off silently, because ZkSetChars limits the copy to the width. I make the name its own constant and assert its length against ZkOd::ObjectNameLength, which the structure header already defines as 48. A miscount then stops the build instead of quietly weakening the sample.

I considered varying the shape as well, for example a group with one depth instead of two, or other command and reason codes. I leave that out. A different group count would change the length of the data, which a trace records and which later tests may depend on, and new codes would need a check that the readers know them. With only values varying, the string is still written with width 48, each integer is still one value, and the parameter count of 3 and the group count of 2 remain correct.

The queue manager name in the event stays "QM1" in every row. The reports come from the queue manager that the sample application is attached to, so a different name there would tell a false story. The queue type in the command also stays 1 for local queues, since depths are what the inquire is about and local queues are the ones that hold messages.

Numbers below 1 need no special handling in RowForRound. The header describes number as 1 for the first message, and the switch reaches the command and event cases only for numbers of 4 and above. The division is therefore never negative where it is used, and the conversion to std::size_t is safe. I state this in the comment so that a future user of the helper knows what it expects.

Two comments need attention. The description above AdminCommand says that the names begin with SAMPLE, which remains true for all three rows, but it should now point to the row that supplies the name. The introduction at the top of the file should mention that the command and the event take their varying values from tables. The comment in the header, with its six kinds in turn and then round again, still describes the order of the kinds correctly, and the declaration of MakeSampleMessage does not change, so callers compile as before.

A test should pin down that messages 4 and 6 keep their present bytes, that 4, 10 and 16 differ from one another while having equal sizes, and that 22 equals 4. The same pattern applies to 6, 12, 18 and 24. It should also read the queue name field of message 18 and expect 48 characters with no blank. What still has to be checked is whether any existing expectation covers the contents of a command or event beyond the sixth message, since those are the bytes that change on purpose.

@@ -5,7 +5,8 @@
  * fixed header, then sets the header fields and appends a text or XML body. MakeMsgDescFor pairs a
  * message with a version-2 descriptor from SetMsgDescDefaults that names the message's format and
  * coded character set. The builders write through data() at fixed offsets, so each one sizes its
- * vector before setting fields.
+ * vector before setting fields. The command and the event take the values that differ from one
+ * round of the six kinds to the next from small tables, whose first rows serve the first round.
  */
 #include "zksim_messages.h"
 
@@ -31,6 +32,16 @@
 // its text length.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The row that a message takes from a table of variants: the first round of the six kinds takes the
+// first row, the second round the second, and past the last row the table starts again. With three
+// rows, for example, message 4 takes row 0, 10 takes row 1, 16 takes row 2 and 22 takes row 0 once
+// more. The number must be 1 or more; the command and the event, which use this, start at 4.
+template <typename Row, std::size_t RowCount>
+const Row& RowForRound(const Row (&rows)[RowCount], int number) {
+    const std::size_t round = static_cast<std::size_t>((number - 1) / SampleMessageKinds);
+    return rows[round % RowCount];
 }
 
 // Context fields as the queue manager sets them on a put.
@@ -150,25 +161,66 @@
 constexpr ZkInt CurrentQDepthSelector = 3;
 constexpr ZkInt MaxQDepthSelector = 15;
 
-// An inquire of the local queues whose names begin SAMPLE, asking for
+// The values that differ between the inquire commands of successive rounds.
+// They go into parameters of fixed size, so each row gives a command of the
+// same length.
+struct QueueInquiry {
+    const char* NamePattern;  // at most 48 characters
+    ZkInt CurrentQDepth;
+    ZkInt MaxQDepth;
+};
+
+constexpr QueueInquiry QueueInquiries[] = {
+    // A generic name that covers all the sample queues.
+    {"SAMPLE.*", 0, 5000},
+    // A generic name with a second qualifier, and a current depth other than zero.
+    {"SAMPLE.ORDER.*", 10, 20000},
+    // A full name, which matches a single queue, with both depths equal.
+    {"SAMPLE.FULL.QUEUE", 5000, 5000},
+};
+
+// An inquire of the local queues that the round's row names, asking for
 // their depths in a group.
-Bytes AdminCommand() {
+Bytes AdminCommand(int number) {
+    const QueueInquiry& inquiry = RowForRound(QueueInquiries, number);
     constexpr ZkInt InquireQueue = 13;
     constexpr ZkInt CommandContextGroup = 8001;
     Bytes message;
     // Three top-level parameters: the name, the type and the group. The group's value 2 covers the
     // two depth integers appended after it.
     PcfHeader(message, PcfCommandType, 3, InquireQueue, 0, 0, 3);
-    PcfStringParm(message, QNameSelector, "SAMPLE.*", 48);
+    PcfStringParm(message, QNameSelector, inquiry.NamePattern, 48);
     PcfIntegerParm(message, PcfInteger, QTypeSelector, 1);  // LOCAL
     PcfIntegerParm(message, PcfGroup, CommandContextGroup, 2);
-    PcfIntegerParm(message, PcfInteger, CurrentQDepthSelector, 0);
-    PcfIntegerParm(message, PcfInteger, MaxQDepthSelector, 5000);
-    return message;
-}
-
-// The queue manager's report that a queue filled up.
-Bytes QueueFullEvent() {
+    PcfIntegerParm(message, PcfInteger, CurrentQDepthSelector, inquiry.CurrentQDepth);
+    PcfIntegerParm(message, PcfInteger, MaxQDepthSelector, inquiry.MaxQDepth);
+    return message;
+}
+
+// A queue name as long as a name can be: its field holds no blank after it,
+// so a reader has to stop at the field's length.
+constexpr char FullWidthQName[] = "SAMPLE.QUEUE.WITH.A.NAME.THAT.FILLS.THE.FIELD.48";
+static_assert(sizeof FullWidthQName - 1 == ZkOd::ObjectNameLength, "the name fills its field exactly");
+
+// The values that differ between the queue-full events of successive
+// rounds. As with the commands, each row gives an event of the same length.
+struct FullQueue {
+    const char* QName;  // at most 48 characters
+    ZkInt Depth;        // the depth at which the queue was full
+};
+
+constexpr FullQueue FullQueues[] = {
+    // The queue that the dead letters were meant for.
+    {"SAMPLE.FULL.QUEUE", 5000},
+    // A short name and the smallest depth at which a queue can be full.
+    {"SAMPLE.Q", 1},
+    // The longest name, and a depth with no zero among its four bytes.
+    {FullWidthQName, 250000000},
+};
+
+// The queue manager's report that the queue of the round's row filled up.
+Bytes QueueFullEvent(int number) {
+    const FullQueue& queue = RowForRound(FullQueues, number);
     constexpr ZkInt PerformanceEvent = 45;
     constexpr ZkInt QueueFull = 2053;
     Bytes message;
@@ -176,8 +228,8 @@
     // two strings and one integer that follow.
     PcfHeader(message, PcfEventType, 1, PerformanceEvent, 1, QueueFull, 3);
     PcfStringParm(message, QMgrNameSelector, "QM1", 48);
-    PcfStringParm(message, QNameSelector, "SAMPLE.FULL.QUEUE", 48);
-    PcfIntegerParm(message, PcfInteger, CurrentQDepthSelector, 5000);
+    PcfStringParm(message, QNameSelector, queue.QName, 48);
+    PcfIntegerParm(message, PcfInteger, CurrentQDepthSelector, queue.Depth);
     return message;
 }
 
@@ -247,11 +299,11 @@
         case 2:
             return {"dead letter", "ZKDEAD  ", Utf8Ccsid, DeadLetterMessage(number)};
         case 3:
-            return {"command", "ZKADMIN ", Utf8Ccsid, AdminCommand()};
+            return {"command", "ZKADMIN ", Utf8Ccsid, AdminCommand(number)};
         case 4:
             return {"xml", "ZKHRF2  ", Utf8Ccsid, XmlMessage(number)};
         case 5:
-            return {"event", "ZKEVENT ", Utf8Ccsid, QueueFullEvent()};
+            return {"event", "ZKEVENT ", Utf8Ccsid, QueueFullEvent(number)};
         default:
             return {"text", "ZKSTR   ", Utf8Ccsid, Text(text)};
     }
